The command line tests try Qt's own options successfully only on a plain start. A regression that counted an option's value as a report, or let `-platform` disturb help, version, `--pdf` or an error message, could go unnoticed. We want every command line in the table to give the same result when Qt's options precede it. The table should also cover `--help`, `--version` and `--pdf` as file names after `--`, unknown options after a file or beside `--version`, and `--pdf` in both spellings on either side of the report. Existing checks must stay.

The test is one table and one function that reads it. `parse()` fetches a row, prepends "zomir" to its arguments, calls `ParseCommandLine()` and compares `action`, `file`, `error` and `pdf`. That is a strict comparison, because the error text is checked even for successful rows. What a row does not spell out, however, is not tested, so the value of the test depends on which combinations the table holds.

The largest gap concerns Qt's own options. The header promises that `-platform`, `-style` and similar options are accepted and left to the application object, which is a statement about any command line. The two rows where they are used successfully both expect `A::Run`: one has `-platform offscreen` before a file, the other has `-style=fusion` with `-reverse` and no file. Neither says anything about help, a PDF or an error message when such options are present.

This matters because `-platform` takes a separate value. If "offscreen" ever stopped being recognised as that value, it would become an ordinary argument, and so a candidate for the report file. The existing platform row guards against this for one file. The same mistake would also alter the count in the error about several files, and could turn a missing report for `--pdf` into a present one, yet no row watches for those outcomes.

I could write a Qt variant of each interesting row by hand. That would double part of the table, and a row added later would lack its variant unless someone remembered to write it. The property I want to state is general: Qt's options in front change nothing. So the better way is to reuse the table itself and run it a second time with a fixed prefix, keeping the expected values in one place. A new row then gets both runs automatically.

QTest supports this without extra machinery. A data function for the second test can simply call `parse_data()`, which declares the columns and adds the rows for whichever test is being prepared. The body of `parse()` becomes a private helper, `checkRow()`, which takes the Qt options to insert. `parse()` passes an empty list, so its argument list is still "zomir" followed by the row's arguments. The helper must not be a slot, otherwise QTest would consider it for running as a test.

There is one trap in moving `QCOMPARE` into a helper: a failed comparison returns from the helper, not from the test function that called it. Here that is harmless, since both callers do nothing after the call. The failure is still recorded against the current test and row, so the report tells the plain run and the prefixed run apart. `QFETCH` reads the current row by column name, so it works from the helper as well.

For the prefix I choose `-platform offscreen -style=fusion -reverse`. It holds one option with a separate value, one with its value after "=", and one without a value, and the table already accepts all three in a successful row. The prefix goes in front of the row's arguments. At the end it would fall behind `--` in some rows, where the options would rightly be file names, and in the row that ends with a bare `-platform` it would supply the missing value.

Take the row "two files", with `a.okz` and `b.okz`. Today `ParseCommandLine()` receives zomir, a.okz, b.okz, and the expected message says "а указано 2". In the second run it receives zomir, -platform, offscreen, -style=fusion, -reverse, a.okz, b.okz, and the same message must come back. A parser that took "offscreen" for a file would have three files, so it could not correctly report 2. The present row would still pass with that defect.

The row with only `-platform` deserves thought, because in the second run the option occurs twice: first with "offscreen", then at the end without a value. The expected text remains "Missing value after '-platform'.", since only the last occurrence is incomplete. This relies on the option parser accepting a repeated option, which the quoted wording suggests it does, as it probably comes from Qt's own command line parser.

The prefix does not cover everything about position, so a few explicit rows remain worthwhile. After `--` the table tries just `-x.okz`, a name that is not an option of the program. Names the parser does know are the sharper case: `--`, `--help` must give `A::Run` with the file `--help`, and the same holds for `--version` and `--pdf`. A check that searched the raw argument list for `--help` would pass the present `--` row and fail the new one.

The order of files and options needs rows too. `a.okz -platform offscreen` must still open `a.okz`, and `a.okz --bogus` must still be a usage error that names `--bogus`. A usage error already outranks help, so I add `--version -x`, which expects the message about «-x». I also count a file after `--` toward the limit: `a.okz -- -x.okz` names two files and must report 2.

For `--pdf`, the table has the separate spelling before the report and the "=" spelling after it. I add the two missing combinations, so `отчет.okz --pdf записка.pdf` and `--pdf=записка.pdf отчет.okz` both expect `A::WritePdf` with the same two names. Two further rows put the report behind `--` and Qt's options around it. In the latter, `з.pdf` must stay the PDF name and `a.okz` the report, although "offscreen" stands between them.

I deliberately leave out cases whose result I cannot derive from the header or from existing rows, such as `--version` together with a file, where nothing says whether `file` comes back empty. Guessing there would fix a behaviour nobody has decided on. The comment above the class also has to change, since `parse()` is no longer the sole reader of the rows. Nothing in the program changes, and the comparisons themselves stay exactly as strict as they are.

@@ -9,8 +9,9 @@
 using namespace zomir;
 
 // Runs ParseCommandLine() over a table of argument lists and compares all four parts of the
-// result: action, report file, error text and PDF name. parse_data() supplies the rows and parse()
-// runs once for each of them, while texts() checks the version and help output on its own. The
+// result: action, report file, error text and PDF name. parse_data() supplies the rows; parse()
+// runs once for each of them as it stands, and qtOptionsFirst() once more with Qt's own options
+// in front. texts() checks the version and help output on its own. The
 // enum is declared as a metatype because QTest stores column values by type. Nothing here opens a
 // window, so the main function at the end needs no GUI.
 Q_DECLARE_METATYPE(CommandLine::Action)
@@ -40,12 +41,20 @@
         // alone is rejected further down.
         QTest::addRow("file named like an option after --") << QStringList{"--", "-x.okz"} << A::Run << "-x.okz"
                                                             << QString() << QString();
+        // The program's own options lose their meaning there as well and become file names.
+        QTest::addRow("--help after --") << QStringList{"--", "--help"} << A::Run << "--help" << QString() << QString();
+        QTest::addRow("--version after --") << QStringList{"--", "--version"} << A::Run << "--version"
+                                            << QString() << QString();
+        QTest::addRow("--pdf after --") << QStringList{"--", "--pdf"} << A::Run << "--pdf" << QString() << QString();
         // The option takes its value along: "offscreen" is not counted as a file, which leaves
         // "a.okz" as the only one.
         QTest::addRow("Qt's platform option") << QStringList{"-platform", "offscreen", "a.okz"} << A::Run << "a.okz"
                                               << QString() << QString();
         QTest::addRow("Qt's style and reverse") << QStringList{"-style=fusion", "-reverse"} << A::Run << QString()
                                                 << QString() << QString();
+        // Behind the file the value is not taken for a second file either.
+        QTest::addRow("Qt's platform option after the file") << QStringList{"a.okz", "-platform", "offscreen"} << A::Run
+                                                             << "a.okz" << QString() << QString();
         QTest::addRow("--help") << QStringList{"--help"} << A::ShowHelp << QString() << QString() << QString();
         // Asking for help drops the file, although it was given first.
         QTest::addRow("-h with a file") << QStringList{"a.okz", "-h"} << A::ShowHelp << QString() << QString() << QString();
@@ -59,6 +68,12 @@
                                              << "zomir: неизвестный параметр «--bogus»" + help << QString();
         QTest::addRow("unknown short option") << QStringList{"-x"} << A::UsageError << QString()
                                               << "zomir: неизвестный параметр «-x»" + help << QString();
+        // The unknown option is found behind a file too, and "--version" does not hide it.
+        QTest::addRow("unknown option after the file") << QStringList{"a.okz", "--bogus"} << A::UsageError << QString()
+                                                       << "zomir: неизвестный параметр «--bogus»" + help << QString();
+        QTest::addRow("unknown option wins over --version") << QStringList{"--version", "-x"} << A::UsageError
+                                                            << QString()
+                                                            << "zomir: неизвестный параметр «-x»" + help << QString();
         // A usage error outranks help. The message quotes just the option's name, so "--bogus=1"
         // is reported as "--bogus".
         QTest::addRow("unknown option wins over --help") << QStringList{"--help", "--bogus=1"} << A::UsageError
@@ -66,6 +81,10 @@
                                                          << "zomir: неизвестный параметр «--bogus»" + help << QString();
         QTest::addRow("two files") << QStringList{"a.okz", "b.okz"} << A::UsageError << QString()
                                    << "zomir: можно открыть только один файл, а указано 2" + help << QString();
+        // A file behind "--" counts toward the limit like any other.
+        QTest::addRow("two files, one after --") << QStringList{"a.okz", "--", "-x.okz"} << A::UsageError << QString()
+                                                 << "zomir: можно открыть только один файл, а указано 2" + help
+                                                 << QString();
         // The part in parentheses is the option parser's English wording, compared letter by
         // letter; a different wording or a translation would fail this row.
         QTest::addRow("Qt option without its value") << QStringList{"-platform"} << A::UsageError << QString()
@@ -75,6 +94,17 @@
                                << QString() << "записка.pdf";
         QTest::addRow("--pdf= after the file") << QStringList{"/tmp/мой отчет.okz", "--pdf=/tmp/з.pdf"} << A::WritePdf
                                                << "/tmp/мой отчет.okz" << QString() << "/tmp/з.pdf";
+        // With the two rows above, these two try both spellings on either side of the report.
+        QTest::addRow("--pdf after the file") << QStringList{"отчет.okz", "--pdf", "записка.pdf"} << A::WritePdf
+                                              << "отчет.okz" << QString() << "записка.pdf";
+        QTest::addRow("--pdf= before the file") << QStringList{"--pdf=записка.pdf", "отчет.okz"} << A::WritePdf
+                                                << "отчет.okz" << QString() << "записка.pdf";
+        QTest::addRow("--pdf with a report after --") << QStringList{"--pdf", "з.pdf", "--", "-x.okz"} << A::WritePdf
+                                                      << "-x.okz" << QString() << "з.pdf";
+        // "offscreen" stands between the two names and must be taken for neither.
+        QTest::addRow("--pdf among Qt's options")
+            << QStringList{"--pdf", "з.pdf", "-platform", "offscreen", "a.okz", "-reverse"} << A::WritePdf
+            << "a.okz" << QString() << "з.pdf";
         // The PDF name is still returned with this error, whereas the row with two reports expects
         // it to be empty.
         QTest::addRow("--pdf without a report") << QStringList{"--pdf", "записка.pdf"} << A::UsageError << QString()
@@ -95,19 +125,19 @@
 
     void parse()
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(CommandLine::Action, action);
-        QFETCH(QString, file);
-        QFETCH(QString, error);
-        QFETCH(QString, pdf);
-        // The list begins with the program name, as argv does; the rows leave it out.
-        arguments.prepend(QStringLiteral("zomir"));
-        const CommandLine line = ParseCommandLine(arguments);
-        QCOMPARE(line.action, action);
-        QCOMPARE(line.file, file);
-        // Compared for successful rows too, which shows that they set no error text.
-        QCOMPARE(line.error, error);
-        QCOMPARE(line.pdf, pdf);
+        checkRow(QStringList{});
+    }
+
+    // The same rows with the same expectations: Qt's options in front must change no result.
+    void qtOptionsFirst_data()
+    {
+        parse_data();
+    }
+
+    void qtOptionsFirst()
+    {
+        // One option of each shape: its value apart, its value after "=", and no value.
+        checkRow(QStringList{"-platform", "offscreen", "-style=fusion", "-reverse"});
     }
 
     void texts()
@@ -124,6 +154,25 @@
         QVERIFY(HelpText().contains(QStringLiteral("  --pdf ЗАПИСКА.pdf ФАЙЛ ")));
         QVERIFY(HelpText().endsWith(QLatin1Char('\n')));
     }
+
+private:
+    // Parses the current row with `qtOptions` before its arguments and compares the result. A
+    // failed comparison returns from here only, so the callers do nothing after the call.
+    void checkRow(const QStringList& qtOptions)
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLine::Action, action);
+        QFETCH(QString, file);
+        QFETCH(QString, error);
+        QFETCH(QString, pdf);
+        // The list begins with the program name, as argv does; the rows leave it out.
+        const CommandLine line = ParseCommandLine(QStringList{QStringLiteral("zomir")} + qtOptions + arguments);
+        QCOMPARE(line.action, action);
+        QCOMPARE(line.file, file);
+        // Compared for successful rows too, which shows that they set no error text.
+        QCOMPARE(line.error, error);
+        QCOMPARE(line.pdf, pdf);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
